The window benchmarks handle a missing paint badly. A timed step that goes unpainted reports an error, yet the remaining iterations still run, each waiting up to a second. A missing paint during set-up is ignored, so timing starts on a window that is not ready. A benchmark should stop at its first missing paint, with an error saying which step went unpainted, so failures are quick and clear.

Both window benchmarks depend on `WaitForPaint`, which returns false when the picture widget has not painted within a second. In the timed loops that result leads to `SkipWithError`, but the loop body then simply ends. In a range-based `for` over `benchmark::State`, `SkipWithError` marks the run as failed without leaving the loop, and the library's documentation asks the caller to `break`. If painting stops at the third iteration of a 500-iteration batch, the present code goes on through the other 497, and each can wait a full second for a figure that is discarded anyway. With a `break`, the benchmark ends at the third.

The set-up has a different gap. The `WindowGraph` constructor waits for the first paint after `window->show()` and drops the result, and `BM_DrawNewPointInWindow` does the same after its untimed `Redraw`. If the window never paints, that benchmark spends about a second in the constructor, another after the redraw and a third in its first iteration. It then reports "the picture was not painted", which points at the new point although the window itself never appeared. With the set-up checked, it stops after the first second and says that the picture was not painted when the window was shown. A late first paint is worse, because it can fall inside the first timed iteration and be taken for the paint that the iteration is waiting for, so a wrong figure appears with no error at all.

A constructor cannot return the result, and an exception would have to be caught in each benchmark before it could become a skip. `WindowGraph` already counts paints in `m_paints`, and its event filter is installed before the window is shown, so a small query for a count above zero answers the question without a new member. The benchmarks ask it immediately after construction and return early, which the library allows once `SkipWithError` has been called. Calling `WaitForPaint` again there would be wrong, since it waits for a further paint that nothing has requested.

The messages should name the step: showing the window, the redraw before the timing, a full redraw or a new point. Plain string literals suit the `SkipWithError` call as it is already used here. I keep the one-second limit, because changing it would be a separate decision about slow displays. One consequence is that a display needing more than a second for its first paint now gets an error where it used to get a figure, and that figure would have included part of the start-up.

When every paint arrives in time, the timed work is the same `Redraw` or `DrawNewPoint` followed by one wait, so the figures keep their meaning. To check the failure paths, I would temporarily make the event filter stop counting, first from the start and then after a few paints. The first case should give the window message after one wait, and the second should end the loop at the first uncounted paint.

@@ -67,6 +67,9 @@
         WaitForPaint();
     }
     ~WindowGraph() override { graph::ClearGraphSlots(state); }
+    // Whether the picture widget has painted at all: asked right after the constructor, false
+    // when the window's first paint did not come in time.
+    bool Shown() const { return m_paints > 0; }
     // Lets the event loop run until the picture widget has painted once more; false when it
     // has not within a second.
     bool WaitForPaint() {
@@ -93,23 +96,38 @@
 
 void BM_FullRedrawInWindow(benchmark::State& bs) {
     WindowGraph g(static_cast<int>(bs.range(0)));
+    if (!g.Shown()) {
+        bs.SkipWithError("the picture was not painted when the window was shown");
+        return;
+    }
     for (auto _ : bs) {
         g.view->Redraw();
-        if (!g.WaitForPaint())
-            bs.SkipWithError("the picture was not painted");
+        if (!g.WaitForPaint()) {
+            bs.SkipWithError("the picture was not painted within a second of a full redraw");
+            break;  // SkipWithError does not leave a range-for by itself
+        }
     }
 }
 BENCHMARK(BM_FullRedrawInWindow)->ArgsProduct({kPointCounts})->Unit(benchmark::kMillisecond);
 
 void BM_DrawNewPointInWindow(benchmark::State& bs) {
     WindowGraph g(core::ReportedPointLimit);
+    if (!g.Shown()) {
+        bs.SkipWithError("the picture was not painted when the window was shown");
+        return;
+    }
     g.view->Redraw();
-    g.WaitForPaint();
+    if (!g.WaitForPaint()) {
+        bs.SkipWithError("the picture was not painted after the redraw before the timing");
+        return;
+    }
     const auto n = static_cast<std::uint32_t>(bs.range(0));
     for (auto _ : bs) {
         g.view->DrawNewPoint(n, true);
-        if (!g.WaitForPaint())
-            bs.SkipWithError("the picture was not painted");
+        if (!g.WaitForPaint()) {
+            bs.SkipWithError("the picture was not painted within a second of a new point");
+            break;  // SkipWithError does not leave a range-for by itself
+        }
     }
 }
 BENCHMARK(BM_DrawNewPointInWindow)->Arg(10)->Arg(4000)->Unit(benchmark::kMicrosecond);
